NeedGradients and NeedDirections each carry their own copy of the same bookkeeping: allocating the plane with its per-row flags on first use, clamping the requested rows to the level, skipping rows already made, and setting the flag afterwards. The two copies differ only in the element type and in what computes a row, so a correction to one can easily miss the other. State that bookkeeping once, so that each function shows mainly how its rows are computed. Results, return values when memory is short, and the computing of each row only once must stay as they are.

NeedGradients and NeedDirections run the same procedure on different members of Level. Each tests whether its plane exists, and if not allocates width times height elements and a zeroed flag buffer of height bytes, returning false if either is missing. Each then clamps first to 0 and last to l.height, walks the rows, skips those whose flag is set, computes the others and sets the flag. The real differences are the element type, Gradient16 or Direction8, and the step that computes one row.

That repetition matters because the flags and the planes depend on each other. A flag may be set only after its row is written, the flag buffer must start zeroed, and the row offset must be calculated as ptrdiff_t. These rules are now written out twice, and nothing forces the copies to agree. Someone who changes the clamping or the allocation in one function has to remember the other.

I want one function template, FillRows, that owns the whole procedure and takes the row computation as a callable. It receives the level's width and height, the requested range, the plane, its flags and makeRow. For each row still to be made it calls makeRow with y and a pointer to the start of that row in the plane, then sets the flag. The element type is deduced from the Buffer argument, so neither caller has to name it as a template argument.

A smaller alternative is to share only the allocation and leave both loops alone. That would still leave the clamping, the skip and the flag update in two places, and the order of those steps is the part I most want stated once. Passing a Level and member pointers would also work, but two buffer references are easier to read and let FillRows be a static function in this source file, with no new declaration in the class. A template parameter for the callable also avoids std::function, which has no benefit here.

The gradient computation keeps its own special case. The top and bottom rows, and every row of a level narrower than three pixels, still get zero gradients, and that branch becomes the body of the gradient lambda. The direction lambda still calculates its offset, because it reads from l.gradients at the same row that it writes in l.directions. NeedDirections continues to call NeedGradients before anything else, so the gradients it reads are in place before any direction row is computed. The contrast remark also stays with the direction code: a row that is already made keeps its old contrast, since FillRows looks only at the flag.

Take a level 5 pixels wide and 4 high, and call NeedGradients with rows -1 to 2 and then with rows 1 to 9. At present the first call clamps to rows 0 and 1, and the second clamps to 1 to 4, skips row 1 and makes rows 2 and 3. With FillRows the clamped ranges are the same, and makeRow runs for 0 and 1, then for 2 and 3. Row 2 starts at element 10 in both versions. Rows 0 and 3 are zeroed as border rows, while rows 1 and 2 go through GradientRow.

The failure path deserves the same care. Allocation happens before clamping, so even an empty range allocates the plane on the first call, and I keep that order. If the plane or the flags cannot be allocated, FillRows returns false before it computes any row, and both functions pass that result on. Callers such as judge.cpp turn false into Status::kNoMemory, so this return value has to survive the move.

A test should pin down the bookkeeping through the public functions. With a FinderKernels table whose GradientRow and DirectionRow count their calls, the two overlapping ranges above should give exactly two GradientRow calls, for rows 1 and 2. Asking for directions over the same ranges should give four DirectionRow calls, one for each row. A further NeedDirections call with another contrast should add none and leave the direction bytes unchanged.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace quillon::finder {
+
+// Makes `plane` and its row flags where they are not there yet, then lets makeRow(y, out) write
+// those rows of [first, last) within the plane that have no flag. False when memory is short.
+template <class T, class MakeRow>
+static bool FillRows(int width, int height, int first, int last, Buffer<T>& plane,
+                     Buffer<uint8_t>& hasRow, const MakeRow& makeRow) {
+  if (!plane) {
+    plane = Buffer<T>(static_cast<size_t>(width) * height);
+    hasRow = Buffer<uint8_t>::Zeroed(height);
+    if (!plane || !hasRow) return false;
+  }
+  first = std::max(first, 0);
+  last = std::min(last, height);
+  for (int y = first; y < last; ++y) {
+    if (hasRow[y]) continue;
+    makeRow(y, plane.data() + static_cast<ptrdiff_t>(y) * width);
+    hasRow[y] = 1;
+  }
+  return true;
+}
 
 bool Planes::Open(const FinderKernels& kernels, const Picture& picture, int levels) {
   kernels_ = &kernels;
@@ -38,16 +58,7 @@
 
 bool Planes::NeedGradients(int level, int first, int last) {
   Level& l = level_[level];
-  if (!l.gradients) {
-    l.gradients = Buffer<Gradient16>(static_cast<size_t>(l.width) * l.height);
-    l.hasGradients = Buffer<uint8_t>::Zeroed(l.height);
-    if (!l.gradients || !l.hasGradients) return false;
-  }
-  first = std::max(first, 0);
-  last = std::min(last, l.height);
-  for (int y = first; y < last; ++y) {
-    if (l.hasGradients[y]) continue;
-    Gradient16* out = l.gradients.data() + static_cast<ptrdiff_t>(y) * l.width;
+  const auto makeRow = [&](int y, Gradient16* out) {
     // Border rows and levels narrower than three pixels get zero gradients, since GradientRow
     // reads the rows above and below.
     if (y == 0 || y == l.height - 1 || l.width < 3) {
@@ -55,30 +66,20 @@
     } else {
       kernels_->GradientRow(Row(level, y - 1), Row(level, y), Row(level, y + 1), out, l.width);
     }
-    l.hasGradients[y] = 1;
-  }
-  return true;
+  };
+  return FillRows(l.width, l.height, first, last, l.gradients, l.hasGradients, makeRow);
 }
 
 bool Planes::NeedDirections(int level, int first, int last, float contrast) {
   if (!NeedGradients(level, first, last)) return false;
   Level& l = level_[level];
-  if (!l.directions) {
-    l.directions = Buffer<Direction8>(static_cast<size_t>(l.width) * l.height);
-    l.hasDirections = Buffer<uint8_t>::Zeroed(l.height);
-    if (!l.directions || !l.hasDirections) return false;
-  }
-  first = std::max(first, 0);
-  last = std::min(last, l.height);
-  for (int y = first; y < last; ++y) {
+  const auto makeRow = [&](int y, Direction8* out) {
     // The flag does not record the contrast, so a later call with another contrast leaves rows
     // already made as they were.
-    if (l.hasDirections[y]) continue;
     const ptrdiff_t at = static_cast<ptrdiff_t>(y) * l.width;
-    kernels_->DirectionRow(l.gradients.data() + at, contrast, l.directions.data() + at, l.width);
-    l.hasDirections[y] = 1;
-  }
-  return true;
+    kernels_->DirectionRow(l.gradients.data() + at, contrast, out, l.width);
+  };
+  return FillRows(l.width, l.height, first, last, l.directions, l.hasDirections, makeRow);
 }
 
 }  // namespace quillon::finder
